The capacity tests take their figures from whatever file system the machine has. On such a mount f_ffree and f_favail, or f_bfree and f_bavail, may be equal, so a method that reads and prints the wrong one still passes. For getFsStatus, only the block size and block count are compared. Please test getFsStatus and the six capacity methods against a statvfs answer fixed in advance, with distinct counts, checking the returned figures and the detail texts. Also cover permission and I/O errors from statvfs, and show that null arrays and arrays holding a NUL byte never reach it.

The capacity tests ask the real kernel about real paths, so the figures they see belong to the machine that runs them. Each entry of kMethods therefore carries a value function that works out the answer from the counts printed in the detail record. That proves the printed counts and the answer agree with each other. It does not prove that either of them came from the right field of the statvfs record.

The weakness appears when two fields hold the same number. Many file systems report f_ffree and f_favail as equal, and one without reserved blocks reports equal f_bfree and f_bavail. Suppose getAvailInodeNumber printed and returned f_ffree under the label f_favail. The value function for that entry simply returns v[0], so the recomputed figure would match the answer, and the test would have no means of noticing.

The direct test of getFsStatus has a related limit. It compares f_frsize and f_blocks with a second call to statvfs and stops there. Its comment gives the reason, which is that free counts may move between the two calls on a live file system. That caution is sound, but it leaves the free counts and the inode counts of the returned record without any comparison in that test.

Both limits have one cause: the tests do not control what statvfs answers. QZRFileSystem.h already declares setStatvfsForTesting, which replaces the statvfs the capacity side calls and restores the C library's when given null. That is exactly the control needed here, and it requires nothing new from the library. I want to use it from this file rather than look for a mount whose counts happen to differ, because such a mount cannot be relied on.

The fixed record should make every plausible mix-up visible. I choose an f_frsize of 4096 and an f_bsize of 65536, then 1000 blocks with 400 free and 350 available, and 64 inodes with 10 free and 7 available. These eight numbers are all different. A method that takes the neighbouring field therefore gives a different figure as well as a different detail text.

Take getAvailInodeNumber as an example. On a mount where both inode counts are 10, the present check accepts 10 whether it comes from f_ffree or f_favail. With the fixed record the right answer is 7 and the right text is "statvfs.f_favail= 7.", while a mistaken read of f_ffree gives 10 and fails both comparisons. For getUsedKBytes the expected answer is (1000 - 400) * 4096 / 1024, which is 2400. Using f_bavail instead of f_bfree would give 2600.

I write the expected answer and the expected detail text into the method table as literals. Computing them from the record inside the test would repeat the formula under test, and it would again need to know which fields each method reads. A literal next to each format can be checked by eye. The existing value functions stay, because the test against the real root file system still needs them.

The replacement has to be safe to call from another thread. The header says that a mount point of a local type is asked directly, and that any other path is asked on a worker thread. The library takes a plain function pointer, so the replacement's state must be static, and a mutex guards the list of paths it was asked about. The error number is copied out under the lock, and errno is set only after the lock is released, just before the return. No mutex operation then comes between setting errno and returning.

Installing and removing the replacement belongs in a small scoped class. A failing ASSERT_EQ leaves the test function early, and a reset call at the end of the test would then be skipped, so later tests would see the fixed record instead of the real file system. A destructor that restores the C library's statvfs avoids that. The constructor also clears the remembered paths, so each scope starts with an empty list.

Both ways of asking deserve a run, so I use two paths. One is "/proc", which may be asked on the calling thread. The other, "/known mount", is not a mount point, so a worker should ask it. The assertions do not depend on which thread is used: the record, the answer and the trace must be the same. Checking that the replacement saw exactly that one path also pins down that one question leads to one call, with the blank in the name preserved.

For getFsStatus itself, the new success case compares all eight fields that the fixed record sets. Nothing can move between two calls here, because there is no second call to a live file system. The older comparison against the real statvfs remains useful, since it shows that the C library is reached by default. Its comment only needs a pointer to where the remaining fields are compared.

Errors are the next thing the replacement makes easy to test. A missing directory produces ENOENT without help, but EACCES and EIO are awkward to provoke reliably on a real path, especially when tests run as root. With the replacement, each becomes a return of -1 with that errno. The middle record must then name the reason, even if the call was made on a worker thread whose errno is separate from the caller's. I build the expected reason with std::strerror, because the wording of EIO differs between C libraries.

The comment above the failure test says that a null array never reaches statvfs. The replacement can demonstrate this, because its list of paths must stay empty. I check the null array together with an array holding "/proc", a NUL byte and "/x". Since the replacement would answer 0 for any path, a result of -1 also shows that the refusal comes from getFsStatus and not from a failing call.

I leave the timeout alone. Testing it would require a replacement that blocks and a worker that outlives the question, which is a different subject from whether the figures come from the right fields. The new cases return immediately, so they should not come near the bound of 3000 milliseconds. The only other requirements are the standard headers for errno, strerror and the mutex, and an opening comment that no longer says the methods run against real paths alone.

@@ -1,11 +1,15 @@
-// The capacity side: getFsStatus and the six methods against real paths (through a stand-in
-// JNIEnv), their exact records, and the figures worked out of a statvfs record.
+// The capacity side: getFsStatus and the six methods against real paths and against a statvfs
+// whose answer is fixed in advance (both through a stand-in JNIEnv), their exact records, and the
+// figures worked out of a statvfs record.
 #include <gtest/gtest.h>
 
 #include <jni.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
               "statvfs of " + path + " completed successfully."),
           rec(2, "getFsStatus", "Exit.  Returning %d.", "Exit.  Returning 0.")};
 }
+
+// A statvfs record whose fields set here all differ, so a figure that takes f_ffree for f_favail
+// or f_bsize for f_frsize comes out wrong instead of equal.
+struct statvfs knownStatus() {
+  struct statvfs s{};
+  s.f_bsize = 65536;
+  s.f_frsize = 4096;
+  s.f_blocks = 1000;
+  s.f_bfree = 400;
+  s.f_bavail = 350;
+  s.f_files = 64;
+  s.f_ffree = 10;
+  s.f_favail = 7;
+  return s;
+}
+
+// Takes statvfs's place for the length of a scope: notes each path asked about and answers with
+// knownStatus(), or with -1 and the given errno. The question may come from a worker thread, so
+// a mutex guards the state.
+class StatvfsStandIn {
+ public:
+  explicit StatvfsStandIn(int error = 0) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      asked_.clear();
+    }
+    qzr::filesystem::setStatvfsForTesting(&answer);
+  }
+  ~StatvfsStandIn() { qzr::filesystem::setStatvfsForTesting(nullptr); }
+  StatvfsStandIn(const StatvfsStandIn&) = delete;
+  StatvfsStandIn& operator=(const StatvfsStandIn&) = delete;
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  static int answer(const char* path, struct statvfs* status) {
+    int error = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(path);
+      error = error_;
+    }
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    *status = knownStatus();
+    return 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> asked_;
+  inline static int error_ = 0;
+};
+
+// A mount point that may be asked on the calling thread, and a path that is no mount point, which
+// is left to a worker thread. The answers must not depend on the route.
+const char* const kRoutes[] = {"/proc", "/known mount"};
 
 TEST(GetFsStatus, AsksStatvfsForTheArraysBytes) {
   TempDir dir;
@@ -62,10 +127,63 @@
   EXPECT_EQ(jni.calls(), (std::vector<std::string>{"GetArrayLength", "GetByteArrayRegion 0 " + n}));
   struct statvfs direct{};
   // Only the block size and block count are compared; free counts may move between the two calls
-  // on a live file system.
+  // on a live file system. HandsBackTheRecordStatvfsFilled compares the others.
   ASSERT_EQ(statvfs(dir.path().c_str(), &direct), 0);
   EXPECT_EQ(s.f_frsize, direct.f_frsize);
   EXPECT_EQ(s.f_blocks, direct.f_blocks);
+}
+
+// One question is one statvfs of the array's bytes, and its record comes back whole.
+TEST(GetFsStatus, HandsBackTheRecordStatvfsFilled) {
+  const struct statvfs want = knownStatus();
+  for (const char* path : kRoutes) {
+    SCOPED_TRACE(path);
+    StatvfsStandIn standIn;
+    FakeJni jni;
+    struct statvfs s{};
+    TraceCapture capture;
+    EXPECT_EQ(getFsStatus(jni.env(), &s, jni.bytes(path)), 0);
+    EXPECT_EQ(standIn.asked(), std::vector<std::string>{path});
+    EXPECT_EQ(capture.records(), statusRecords(path));
+    EXPECT_EQ(s.f_bsize, want.f_bsize);
+    EXPECT_EQ(s.f_frsize, want.f_frsize);
+    EXPECT_EQ(s.f_blocks, want.f_blocks);
+    EXPECT_EQ(s.f_bfree, want.f_bfree);
+    EXPECT_EQ(s.f_bavail, want.f_bavail);
+    EXPECT_EQ(s.f_files, want.f_files);
+    EXPECT_EQ(s.f_ffree, want.f_ffree);
+    EXPECT_EQ(s.f_favail, want.f_favail);
+  }
+}
+
+// An error of statvfs keeps its errno on either route and is named in the record.
+TEST(GetFsStatus, NamesTheErrnoOfStatvfs) {
+  for (int error : {EACCES, EIO}) {
+    const std::string reason = std::strerror(error);
+    for (const char* path : kRoutes) {
+      SCOPED_TRACE(std::string(path) + ": " + reason);
+      StatvfsStandIn standIn(error);
+      FakeJni jni;
+      struct statvfs s{};
+      TraceCapture capture;
+      EXPECT_EQ(getFsStatus(jni.env(), &s, jni.bytes(path)), -1);
+      const std::vector<Record> recs = capture.records();
+      ASSERT_EQ(recs.size(), 3u);
+      EXPECT_EQ(recs[1],
+                rec(0, "getFsStatus", "statvfs of %s failed with error %s.",
+                    "statvfs of " + std::string(path) + " failed with error " + reason + "."));
+    }
+  }
+}
+
+// The stand-in would answer 0 for any path, so the -1 is getFsStatus's own refusal.
+TEST(GetFsStatus, RefusedArraysNeverReachStatvfs) {
+  StatvfsStandIn standIn;
+  FakeJni jni;
+  struct statvfs s{};
+  EXPECT_EQ(getFsStatus(jni.env(), &s, nullptr), -1);
+  EXPECT_EQ(getFsStatus(jni.env(), &s, jni.bytes(std::string("/proc\0/x", 8))), -1);
+  EXPECT_EQ(standIn.asked(), std::vector<std::string>{});
 }
 
 // The failures of getFsStatus: the array given, the record in the middle, result -1.
@@ -120,6 +238,8 @@
   const char* format;
   int fields;                                // how many counts the detail record prints
   double (*value)(const unsigned long* v);   // the answer from the printed counts
+  double knownAnswer;                        // the answer for knownStatus()
+  const char* knownDetail;                   // the detail text for knownStatus()
 };
 
 // Only getUsedKBytes logs its detail under a name of its own (kUsedKBytesDetailFunction); the rest
@@ -128,21 +248,27 @@
 const Method kMethods[] = {
     {"getTotalKBytes", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getTotalKBytes, "",
      "statvfs.f_blocks= %lu statvfs.f_frsize= %lu.", 2,
-     [](const unsigned long* v) { return double(v[0]) * double(v[1]) / 1024; }},
+     [](const unsigned long* v) { return double(v[0]) * double(v[1]) / 1024; }, 4000,
+     "statvfs.f_blocks= 1000 statvfs.f_frsize= 4096."},
     {"getUsedKBytes", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getUsedKBytes,
      qzr::filesystem::kUsedKBytesDetailFunction,
      "statvfs.f_blocks= %lu, statvfs.f_bfree= %lu, statvfs.f_frsize= %lu.", 3,
-     [](const unsigned long* v) { return double(v[0] - v[1]) * double(v[2]) / 1024; }},
+     [](const unsigned long* v) { return double(v[0] - v[1]) * double(v[2]) / 1024; }, 2400,
+     "statvfs.f_blocks= 1000, statvfs.f_bfree= 400, statvfs.f_frsize= 4096."},
     {"getAvailKBytes", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getAvailKBytes, "",
      "statvfs.f_bavail= %lu, statvfs.f_frsize= %lu.", 2,
-     [](const unsigned long* v) { return double(v[0]) * double(v[1]) / 1024; }},
+     [](const unsigned long* v) { return double(v[0]) * double(v[1]) / 1024; }, 1400,
+     "statvfs.f_bavail= 350, statvfs.f_frsize= 4096."},
     {"getTotalInodeNumber", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getTotalInodeNumber,
-     "", "statvfs.f_files= %lu.", 1, [](const unsigned long* v) { return double(v[0]); }},
+     "", "statvfs.f_files= %lu.", 1, [](const unsigned long* v) { return double(v[0]); }, 64,
+     "statvfs.f_files= 64."},
     {"getUsedInodeNumber", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getUsedInodeNumber,
      "", "statvfs.f_files= %lu, statvfs.f_ffree= %lu.", 2,
-     [](const unsigned long* v) { return double(v[0] - v[1]); }},
+     [](const unsigned long* v) { return double(v[0] - v[1]); }, 54,
+     "statvfs.f_files= 64, statvfs.f_ffree= 10."},
     {"getAvailInodeNumber", Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getAvailInodeNumber,
-     "", "statvfs.f_favail= %lu.", 1, [](const unsigned long* v) { return double(v[0]); }},
+     "", "statvfs.f_favail= %lu.", 1, [](const unsigned long* v) { return double(v[0]); }, 7,
+     "statvfs.f_favail= 7."},
 };
 
 // Runs each test below once per entry of kMethods.
@@ -180,6 +306,23 @@
   // Formats like the code does, so 4000 becomes "Returning 4000.000000.".
   std::snprintf(returning, sizeof returning, "Returning %lf.", answer);
   EXPECT_EQ(recs[5], rec(2, fn, "Returning %lf.", returning));
+}
+
+// With knownStatus() as statvfs's answer, the figure and the printed counts are fixed in advance,
+// so a count read from the wrong field shows even where a real mount has the two equal.
+TEST_P(CapacityMethod, ReadsTheFieldsItsDetailNames) {
+  const Method& m = GetParam();
+  for (const char* path : kRoutes) {
+    SCOPED_TRACE(path);
+    StatvfsStandIn standIn;
+    FakeJni jni;
+    TraceCapture capture;
+    EXPECT_EQ(m.call(jni.env(), nullptr, jni.bytes(path)), m.knownAnswer);
+    EXPECT_EQ(standIn.asked(), std::vector<std::string>{path});
+    const std::vector<Record> recs = capture.records();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[4].text, m.knownDetail);
+  }
 }
 
 // On failure: -1.0 and no detail record; a null array never reaches statvfs.
